When a number in a condition does not fit the field it is compared with, the reason we give is too general to act on. "is not a number" does not say which character is wrong. "has more digits than the field" can appear for a literal with no more digits than the picture. The decimal-place, scaling and field-length refusals leave out the figures behind them. Please make these reasons say what was found and what the field allows, so that a user can correct the literal without working out the picture by hand. Keep the present wording at the start of each reason, and leave which literals are accepted unchanged.

The refusals in number_for_field and scale_number are fixed strings. At the moment of refusal the code knows exactly what went wrong, because it has just compared two sizes or stopped at one character, but it puts none of that in the reason. The parser in control_plan.cc calls number_for_field with the token's text and switches on the result, so the string in *out is probably all the user gets to see beyond the literal itself.

The digit-count reason is the most misleading one. The check compares whole.size() with digits after the fraction has been padded to the scale and appended. Take "123456.5" against a field of 7 digits with scale 2. The fraction becomes "50", whole becomes "12345650", and 8 is greater than 7, so the present reason is "has more digits than the field". The user counts seven digits in the literal and seven in the picture, and the message looks wrong.

Printing the two counts would not help there, since the 8 includes a zero the user never wrote. I prefer to state the largest number the field holds, in the form a literal would use. The same input then gives "has more digits than the field (which holds up to 99999.99)", which shows at once that the whole part is too long. That figure depends only on digits and scale, and both are already parameters of scale_number.

Building that figure needs care at the edges of the scale. With a negative scale the nines are followed by zeros, so 3 digits with scale -2 give 99900. With a scale larger than the digit count, the nines need zeros in front before the point can be placed, so 2 digits with scale 4 give 0.0099. When the scale equals the digit count, one leading zero is still needed, as in 0.99. A scale of zero must not leave a trailing point.

For text that is not a number, is_number_text knows the index where it gives up, but returns only false. "1,234.50" is refused today with "is not a number"; with the cause carried out it becomes "is not a number (',' at position 2)". A second point deserves its own word, because a point is legal once: "1.2.3" gives "is not a number (second '.' at position 4)". Text that ends without a digit, such as "+" or an empty literal, has no offending character, so its detail is "no digit". Positions count from 1 within the literal's content.

The offending character may not be printable, for instance a tab or one byte of a multibyte character pasted from a document. Putting such a byte raw into a message would be unhelpful, so anything outside printable ASCII is given in hexadecimal through hex_bytes, which value_decoder.h already declares. I test the range directly rather than use isprint, so that the result does not depend on the locale.

The CH branch needs attention. When the key type is CH, text that is not a number returns kUnchanged, and *out is not touched on that path. If is_number_text wrote its cause straight into *out, that would change for no reason. I therefore collect the cause in a local string and build the reason only after the CH check.

The other two refusals in scale_number need only what they have at hand. The decimal-place check runs after surplus trailing zeros are dropped, so the count left is what the number really needs: "1.23400" at scale 2 reports that it needs 3 and the field has 2. For a negative scale, I want the detail to state the rule the code applies, which is about trailing zeros in the whole part. With scale -2, "1250" gives "is not a multiple of the field's scaling (it must be a whole number ending in 00)". This wording also holds for a bare "0", which the length check refuses today although it is a multiple of anything; the user can see that "00" is the form to write. Both conditions there give the same reason, so they can share one return.

The length refusal compares bytes.size() with kMaxHexBytes, and both numbers belong in the text. A 31-byte form would then end with "(the number takes 31 bytes, and the limit is 24)". The advice to use "&H..." stays where it is. I leave the reason for a negative number in an unsigned field alone, because it already names both sides of the conflict.

Each extended reason keeps its present wording as a prefix and adds the detail in parentheses at the end. A check that looks for the old phrase still finds it, though any comparison with the complete string would have to be looked at. Tests should pin down the "123456.5" case, the three scale shapes of the largest number, the position of a bad character and of a second point, and the no-digit case. They should also confirm that non-numeric text against a CH field still returns kUnchanged with *out untouched.

@@ -28,17 +28,40 @@
   std::string digits;  // of the field's digit count, scaled, no sign
 };
 
+// The character at index i and its position counted from 1, for a message: "',' at position 2".
+// A byte outside printable ASCII is given in hexadecimal instead of as itself.
+std::string character_at(std::string_view t, size_t i) {
+  const uint8_t c = static_cast<uint8_t>(t[i]);
+  const bool printable = c >= 0x20 && c < 0x7F;
+  const std::string shown = printable ? std::string("'") + t[i] + "'" : "byte " + hex_bytes(&c, 1);
+  return shown + " at position " + std::to_string(i + 1);
+}
+
+// The largest number a field holds, as a literal would give it: 99999.99 for 7 digits with scale
+// 2, 0.0099 for 2 digits with scale 4, and 99900 for 3 digits with scale -2.
+std::string largest_number(uint32_t digits, int32_t scale) {
+  std::string largest(digits, '9');
+  if (scale < 0) return largest + std::string(static_cast<size_t>(-scale), '0');
+  if (scale == 0) return largest;
+  const size_t places = static_cast<size_t>(scale);
+  // The point needs at least one digit before it.
+  if (largest.size() <= places) largest = std::string(places + 1 - largest.size(), '0') + largest;
+  return largest.insert(largest.size() - places, ".");
+}
+
 // Accepts an optional leading sign, then digits with at most one point, and needs at least one
-// digit: "-.5" and "7." pass, while "+", "." and "1.2.3" fail.
-bool is_number_text(std::string_view t) {
+// digit: "-.5" and "7." pass, while "+", "." and "1.2.3" fail. On failure *why says what is wrong
+// with the text.
+bool is_number_text(std::string_view t, std::string* why) {
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   bool digit = false, point = false;
   for (; i < t.size(); ++i) {
     if (std::isdigit(static_cast<unsigned char>(t[i]))) digit = true;
     else if (t[i] == '.' && !point) point = true;
-    else return false;
-  }
+    else return *why = (t[i] == '.' ? "second " : "") + character_at(t, i), false;
+  }
+  if (!digit) *why = "no digit";
   return digit;
 }
 
@@ -56,23 +79,30 @@
   if (scale >= 0) {
     const size_t places = static_cast<size_t>(scale);
     while (fraction.size() > places && fraction.back() == '0') fraction.pop_back();
-    if (fraction.size() > places) return *why = "has more decimal places than the field", false;
+    if (fraction.size() > places)
+      return *why = "has more decimal places than the field (it needs " +
+                    std::to_string(fraction.size()) + ", and the field has " +
+                    std::to_string(places) + ")", false;
     whole += fraction + std::string(places - fraction.size(), '0');
   } else {
     // Negative scale: the number must end in -scale zeros, which are dropped. With scale -2,
     // "1200" becomes "12", while "1250" and "12.5" are refused.
-    if (fraction.find_first_not_of('0') != std::string::npos)
-      return *why = "is not a multiple of the field's scaling", false;
     const size_t drop = static_cast<size_t>(-scale);
-    if (whole.size() < drop || whole.find_first_not_of('0', whole.size() - drop) != std::string::npos)
-      return *why = "is not a multiple of the field's scaling", false;
+    if (fraction.find_first_not_of('0') != std::string::npos || whole.size() < drop ||
+        whole.find_first_not_of('0', whole.size() - drop) != std::string::npos)
+      return *why = "is not a multiple of the field's scaling (it must be a whole number ending in " +
+                    std::string(drop, '0') + ")", false;
     whole.resize(whole.size() - drop);
   }
   const size_t first = whole.find_first_not_of('0');
   whole = first == std::string::npos ? "" : whole.substr(first);
   // Zero carries no sign, so "-0" is written like "0" and is accepted by an unsigned field.
   if (whole.empty()) n->negative = false;
-  if (whole.size() > digits) return *why = "has more digits than the field", false;
+  // The count includes zeros added for the scale, so the reason gives the field's largest number
+  // instead: "123456.5" has 7 digits, yet does not fit 7 digits with scale 2.
+  if (whole.size() > digits)
+    return *why = "has more digits than the field (which holds up to " +
+                  largest_number(digits, scale) + ")", false;
   if (n->negative && !is_signed) return *why = "is negative and the field unsigned", false;
   // Left-padded to exactly the field's digit count: "1050" for a 7-digit field is "0001050".
   n->digits = std::string(digits - whole.size(), '0') + whole;
@@ -131,9 +161,10 @@
   // Only elementary numeric items with a key type are rewritten; a literal starting with '&' is
   // taken to be in the field's form already.
   if (!numeric || (!text.empty() && text[0] == '&')) return LiteralForm::kUnchanged;
-  if (!is_number_text(text)) {
+  std::string fault;  // kept out of *out, which an unchanged literal leaves alone
+  if (!is_number_text(text, &fault)) {
     if (e.key_type == "CH") return LiteralForm::kUnchanged;  // text compared as text
-    *out = "is not a number";
+    *out = "is not a number (" + fault + ")";
     return LiteralForm::kRefused;
   }
   Number n;
@@ -157,7 +188,9 @@
   // Only the byte forms are limited, since they become hex with two characters per byte after
   // "&H".
   if (!as_text && bytes.size() > kMaxHexBytes) {
-    *out = "cannot be written for a field this long; use \"&H...\"";
+    *out = "cannot be written for a field this long; use \"&H...\" (the number takes " +
+           std::to_string(bytes.size()) + " bytes, and the limit is " +
+           std::to_string(kMaxHexBytes) + ")";
     return LiteralForm::kRefused;
   }
   *out = as_text ? bytes : hex_literal(bytes);
